ProbeRateLimiter should answer a source again as soon as its next token is due, however often that source asked in between. Today, refused probes can delay the reply: a source that has used its burst and then asks every 10 ms is still refused at 100 ms, although one token has been earned by then. A caller that passes an earlier `now` also gets the same stretch of time credited twice. Replies should depend only on the time elapsed since the bucket's earlier replies, and no stretch of time should count twice. The burst and the rate stay as they are.

The comment above `allow` promises that a refusal stores the refilled fraction, "so repeated asking does not delay the next reply". The code tries to keep that promise by calling `refilled`, writing the result to `b.tokens` and setting `b.at` to `now` before it checks for a whole token. Each refused probe therefore turns a short stretch of time into a fraction of a token and adds it to a double. Those fractions are mostly not exact in binary, so the sum can end up slightly below the value it should have.

The rate in the header makes this easy to reach. `kPerSecond` is 10, so 10 ms is worth 0.1 token. Suppose a source has spent its burst at t0, so its bucket holds 0 tokens, and it then asks every 10 ms. Each refusal adds 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999 rather than 1. At t0 + 100 ms the test `b.tokens < 1` is still true and the probe is refused. A source that stayed silent until t0 + 100 ms gets 0.1 s times 10, which is exactly 1, and is answered. The source that asked more often waits longer, which is what the comment rules out.

The second weakness sits in the same assignment. `refilled` clamps negative elapsed time to zero, so an earlier `now` earns nothing at that moment, but `b.at = now` then moves the timestamp back. Take a bucket with 0 tokens and `b.at` at t0 + 100 ms. A call with t0 is refused and leaves `b.at` at t0. A further call with t0 + 100 ms then sees 0.1 s of elapsed time and is answered, although that stretch lies entirely before the instant the bucket had already reached. The clock is `steady_clock`, so this probably does not happen while one loop reads the time just before each call, but the limiter takes the time from its caller and should not depend on that.

The smallest remedy would be a tolerance, such as comparing with 1 minus some epsilon. I reject it because the error depends on how many fractions were added, so any epsilon is a guess, and the promise in the comment would still be only approximately true. Skipping the store on refusal is better, but replies would still subtract 1 from fractional values and carry their rounding errors into the next interval.

What I want is for the bucket to hold whole tokens only, with the unfinished part of a token kept as time. `Clock::duration` is an integer count of ticks, so it holds that remainder without loss. `Bucket` already has the two fields this needs, `tokens` and `at`, and a double represents small whole numbers exactly. The struct in the header can therefore stay as it is, and so can the signatures of `refilled`, `makeRoom` and `allow`.

The length of one token becomes a constant, `kTokenInterval`, derived from `kPerSecond` and rounded to the clock's ticks; at ten tokens a second it is 0.1 s. `tokensEarned` divides the elapsed time by that interval with integer division and returns 0 when `now` is not later than the start. `refilled` adds this count to the stored tokens and caps the sum at `kBurst`, so its result is a whole number as long as the stored tokens and `kBurst` are whole. The value of `kBurst` is 10, and a `static_assert` states this requirement for anyone who later chooses another burst.

In `allow`, a refusal then has nothing to store. If `refilled` gives less than 1, the bucket holds 0 tokens and no whole interval has passed, so leaving both fields alone is exact. When a reply goes out and the bucket is not full, `b.at` moves forward by the earned intervals and not to `now`. Setting it to `now` would throw away the time already spent on the next token, and a source would then get replies at less than the intended rate.

A full bucket needs its own branch. Time spent at capacity earns nothing, and the present code drops it by setting `b.at` to `now` after the cap. If I moved by whole intervals there too, a remainder from the time at capacity would survive and the next token would arrive early. So when `refilled` returns `kBurst`, the new interval starts at `now` and the bucket is left with `kBurst - 1` tokens. This is the same state that a new source receives from `emplace`.

Run through the new code, the first example works out. The bucket stays at 0 tokens with `b.at` at t0 for the probes from 10 ms to 90 ms, because each of those elapsed times divided by 100 ms gives 0. At 100 ms the quotient is 1, the probe is answered, `b.at` becomes t0 + 100 ms and the bucket is back at 0. In the example with the earlier time, the call with t0 earns nothing and leaves `b.at` at t0 + 100 ms, so repeating t0 + 100 ms is refused as well.

Fractions in the middle of a burst also have to survive. With 9 tokens at t0, a probe at 50 ms earns no whole token, is answered and leaves 8 tokens with `b.at` still at t0. At 100 ms one token has been earned, the count is 9, and the reply leaves 8. The present arithmetic goes from 9.5 to 8.5 and then from 9 to 8, so both versions agree at that point. Outside the rounding cases and the earlier-time case, I expect the same answers as today.

`makeRoom` drops buckets whose refilled value reaches `kBurst`, and its condition can stay as it is. A bucket with 9 tokens at t0 reads 10 at t0 + 100 ms, so a full table of such sources can still be cleared at exactly that instant. Its comment is worth extending, because the claim that a full bucket equals an unseen source now rests on the branch in `allow` that restarts the interval.

The discovery responder passes its source and `now` to `allow` and skips the probe when the result is false, so nothing has to change there. The comment above `allow`, which mentions a stored fraction, does have to change, and the file's opening description should be extended too, since the remainder now lives in the timestamp. I also include `<chrono>` directly, because the interval constant uses `std::chrono::round` in this file.

A test should spend the burst at t0, ask every 10 ms, and expect refusals up to 90 ms and a reply at 100 ms. A second one should answer a probe halfway through an interval and check that the remaining 50 ms is enough for the next token. A third should pass an earlier time after a reply and check that returning to the later time earns nothing. All of them can use fixed time points, since `allow` takes the time as an argument.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a discovery probe gets a reply, by where it claims to come from and how often
  * that source has asked. probeSourceOf brings both address families into one 16-byte form, which
- * the address checks and the limiter's table share. The limiter keeps a token bucket per source
- * and takes the time from its caller. It changes its table without a lock, so calls on one limiter
- * must not overlap.
+ * the address checks and the limiter's table share. The limiter keeps a token bucket per source,
+ * counts tokens in whole numbers and takes the time from its caller. Time that has not yet earned a
+ * token stays in the bucket's timestamp, so no rounding error builds up between calls. The limiter
+ * changes its table without a lock, so calls on one limiter must not overlap.
  */
 #include "net/probe_filter.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace qv {
@@ -29,6 +31,30 @@
   std::uint32_t v = 0;
   std::memcpy(&v, a.data() + 12, 4);
   return v;
+}
+
+using Clock = ProbeRateLimiter::Clock;
+
+// The time that earns one token, in the clock's own integer ticks: 0.1 s at ten tokens a second.
+constexpr Clock::duration kTokenInterval = std::chrono::round<Clock::duration>(
+    std::chrono::duration<double>(1 / ProbeRateLimiter::kPerSecond));
+static_assert(kTokenInterval > Clock::duration::zero());
+
+// A bucket holds whole tokens only, so its capacity has to be a whole number of at least one.
+static_assert(ProbeRateLimiter::kBurst >= 1 &&
+              ProbeRateLimiter::kBurst == static_cast<int>(ProbeRateLimiter::kBurst));
+
+// The whole tokens earned from `since` to `now`. None when `now` is not later than `since`, which
+// also covers a caller that passes its times out of order.
+Clock::rep tokensEarned(Clock::time_point since, Clock::time_point now) {
+  if (now <= since) return 0;
+  return (now - since) / kTokenInterval;
+}
+
+// The instant at which the last of `earned` tokens was complete, counting from `since`. The time
+// after it belongs to the next token.
+Clock::time_point earnedUntil(Clock::time_point since, Clock::rep earned) {
+  return since + earned * kTokenInterval;
 }
 
 }  // namespace
@@ -104,33 +130,43 @@
   return std::hash<std::uint64_t>{}(hi * 0x9e3779b97f4a7c15ULL ^ lo);
 }
 
+// What the bucket holds at `now`, always a whole number. Time beyond the last whole interval is not
+// part of the result. It stays in `b.at`, which only allow() moves.
 double ProbeRateLimiter::refilled(const Bucket& b, Clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(now - b.at).count();
-  return std::min(kBurst, b.tokens + std::max(0.0, seconds) * kPerSecond);
+  const auto earned = static_cast<double>(tokensEarned(b.at, now));
+  return std::min(kBurst, b.tokens + earned);
 }
 
 bool ProbeRateLimiter::makeRoom(Clock::time_point now) {
-  // A source whose bucket is full again is no different from one never seen.
+  // A source whose bucket is full again is no different from one never seen: allow() would restart
+  // its interval at `now` and leave kBurst - 1 tokens, just as it does for a new source. A bucket
+  // that is one token short stays until the whole interval for that token has passed.
   std::erase_if(buckets_, [&](const auto& e) { return refilled(e.second, now) >= kBurst; });
   return buckets_.size() < kTableLimit;
 }
 
 // Known sources are looked up before the size check, so a full table never shuts them out. A
-// refusal takes no token and still stores the refilled fraction, so repeated asking does not delay
-// the next reply.
+// refusal leaves the bucket as it was, both the tokens and the instant they are counted from. So
+// however often a source asks in between, its next reply is due at the same instant.
 bool ProbeRateLimiter::allow(const ProbeSource& source, Clock::time_point now) {
   if (isLoopbackSource(source)) return true;
   if (const auto it = buckets_.find(source); it != buckets_.end()) {
     Bucket& b = it->second;
-    b.tokens = refilled(b, now);
-    b.at = now;
-    if (b.tokens < 1) return false;
-    b.tokens -= 1;
+    const double tokens = refilled(b, now);
+    if (tokens < 1) return false;
+    if (tokens < kBurst) {
+      // Move on by whole intervals only, so the time already spent on the next token still counts.
+      b.at = earnedUntil(b.at, tokensEarned(b.at, now));
+    } else {
+      // A full bucket earns nothing, so the interval of the next token starts with this reply.
+      b.at = now;
+    }
+    b.tokens = tokens - 1;
     return true;
   }
   if (buckets_.size() >= kTableLimit && !makeRoom(now)) return false;
-  // This reply uses the first token. Nine more may follow at the same instant, then one every 0.1
-  // s.
+  // This reply uses the first token. Nine more may follow at the same instant, then one for each
+  // kTokenInterval counted from `now`.
   buckets_.emplace(source, Bucket{kBurst - 1, now});
   return true;
 }
